The meridane side of the report shortcut tests is thin. MeridaneProjectsFileNoReportPlans tries a single create, although updates, deletes, folder writes and typed reports are filed as plans too. If one of those slipped past the refusal, no test would notice. BodyErrorsComeBeforeTheClient likewise tries only a bad page number and never a detail file that does not exist. Please have every write that WritesAreFiledAsPlans covers also checked as refused, with nothing sent, in a meridane project. Please also check that a missing detail file stops the command before any login.

MeridaneProjectsFileNoReportPlans has a broad name and a narrow body. It runs one command, create report with @spec.json, and checks that the status is 1, that stderr contains the message about pending writes, and that the fake server received no request. The name promises that no report plan is filed in such a project, but the evidence covers a single verb on a single word.

The writes themselves are more varied than that. The comment at the head of the writes table says that update and modify become upsert, that remove becomes delete, and that folder writes carry the prefix "folder-". The last entry of the table is a report whose reporttype is "Matrix". So several operations and several kinds of spec reach the plans endpoint, and a refusal that looked at the operation, or that only one path went through, would satisfy the present test.

The refusal text speaks of "meridane reports writes", and the file's opening comment says that writes are filed as plans of the domain "reports". I infer that the refusal is probably decided by domain and not by operation, in which case every entry of the table should meet it. That decision is made in production code that the tests only reach through the command line, so it is exactly the kind of assumption worth pinning down with more than one command.

The most direct way to do this would be a second list of words in the meridane test. I decide against it because the two lists would drift: a write added to one would not reach the other. The comment in the meridane test also rests on the same words filing a plan in the default project, and with two lists that claim holds only as long as someone keeps them equal. With one shared table it holds by construction.

So the table moves out of WritesAreFiledAsPlans into a function, ReportCliWrites, which returns a vector of ReportCliWrite. The struct has the same four members as the local Case had: name, words, operation and spec. The entries stay as they are, and so do the checks on the filed plan. A function suits this better than a namespace-level constant, because the json values are then built when a test asks for them and not during static initialisation, where an exception would end the whole test program.

Another option is to rerun each command in meridane mode inside the loop of WritesAreFiledAsPlans. That would need fewer changes, but it would mix two claims in one test and would have to switch the project's configuration back and forth between iterations. The loop also uses ASSERT_EQ on the status, so one failing write would end the test and hide the refusal checks for all the entries after it. Two tests over one table keep the failures apart.

In the meridane test each entry now gets its own cleared request record, its own run and its own checks. Clearing matters because the requests accumulate in the fake server: without it, one plan that slipped through would make the zero check fail for every later entry as well. Each check also prints the entry's name, so a failure identifies the write concerned.

I also sharpen two things there. Standard output must be empty, so a refusal cannot print half an answer, and stderr must begin with kReportCliVadorLine, which the read test already expects in a meridane project. I keep the comparison of the message itself partial, as it is today, because only that fragment of the text is established. The operation and spec of an entry are not used in this test, since no plan exists to compare them with.

As an example, take the entry named "create drops the id", which runs create report P @spec.json. It is the command the meridane test already runs, and its expectation does not change: status 1, the pending message and zero requests. Now suppose that an update in a meridane project did file its plan. Under the present lines nothing fails, because no update is run there. Under the new lines the status would not be 1 and request_count() would be 1 instead of 0, so the test fails and names that entry.

The second gap is in BodyErrorsComeBeforeTheClient. Its claim concerns a read's body in general, but it only tries the words get report P f1 k x, where the page is not a number. A detail can take its body from a file, and opening that file is a different step that can fail in a different way. If the client were built before the file was opened, a mistyped file name would cost a login, and the present test would not show it.

I therefore give that test a small table with two entries. The bad page keeps its message, "vellora get report: page must be an integer". The new entry runs detail report P @missing.json and expects "open missing.json: no such file or directory", which is the wording base::PathError documents for a file that does not exist. Both entries must give status 1, an empty standard output, the exact stderr and zero requests.

The valid read that follows stays a single call. It shows that this configuration really does need a login, which is what gives the zeros their meaning. I do not repeat it for a detail, because a token kept from a first login could probably make a second one unnecessary, and the count would then depend on the order of the runs. Its comment has to speak of several calls and of bad arguments, and the opening comment of the file should mention the meridane refusals.

@@ -1,6 +1,6 @@
 // The report shortcuts through the whole command line in a vador build: reads posted to the
 // MetadataService query endpoints, writes filed as plans of the domain "reports", and refusals
-// that send nothing.
+// that send nothing, among them each of those writes in a project whose platform mode is meridane.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -119,19 +119,24 @@
   }
 }
 
-TEST_F(ReportShortcutCliTest, WritesAreFiledAsPlans) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> words;
-    std::string operation;
-    json spec;
-  };
+// A write shortcut as typed, with the operation and the spec of the plan it files in the default
+// project of the fixture.
+struct ReportCliWrite {
+  std::string name;
+  std::vector<std::string> words;
+  std::string operation;
+  json spec;
+};
+
+// The writes shared by the test that files them and the one that has them refused in a meridane
+// project, so that a write added here is covered in both platform modes.
+std::vector<ReportCliWrite> ReportCliWrites() {
   // The plan's operation is not the typed verb: update and modify become upsert, remove becomes
   // delete, and folder writes carry the prefix "folder-". The ratio report derives several fields
   // from dateFieldId: closeDate is copied to transversegroupone and datecon, and
   // mainobjectcolumnid becomes "totalrecord,closeDate". The matrix keeps its rows and columns and
   // repeats them under groups.
-  const std::vector<Case> cases = {
+  return {
       {"create drops the id",
        {"create", "report", "P", "@spec.json"},
        "create",
@@ -181,7 +186,10 @@
         {"totalrecord", "1"},
         {"scope", "user"}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ReportShortcutCliTest, WritesAreFiledAsPlans) {
+  for (const ReportCliWrite& c : ReportCliWrites()) {
     fake_.ClearRequests();
     CliResult r = Run(c.words);
     ASSERT_EQ(r.status, 0) << c.name << r;
@@ -256,12 +264,31 @@
              {"mainAppUrl", fake_.url()},
              {"metadataService", {{"url", fake_.url()}}},
              {"auth", {{"username", "amy"}, {"password", "pw"}}}});
-  CliResult bad_page = Run({"get", "report", "P", "f1", "k", "x"});
-  EXPECT_EQ(bad_page.err,
-            kReportCliVadorLine + ReportCliRouted("vellora get report: page must be an integer"));
-  EXPECT_EQ(fake_.request_count(), 0u);
-  // This is the counterpart of the call above. With a valid body the login does happen, so the
-  // zero requests before it come from the bad page and not from a login that was never needed.
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
+    std::string message;
+  };
+  // A list's body is built from the typed words, a detail's can come from a file; each fails in
+  // its own way.
+  const std::vector<Case> cases = {
+      {"list with a bad page",
+       {"get", "report", "P", "f1", "k", "x"},
+       "vellora get report: page must be an integer"},
+      {"detail from a missing file",
+       {"detail", "report", "P", "@missing.json"},
+       "open missing.json: no such file or directory"},
+  };
+  for (const Case& c : cases) {
+    fake_.ClearRequests();
+    CliResult r = Run(c.words);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, kReportCliVadorLine + ReportCliRouted(c.message)) << c.name;
+    EXPECT_EQ(fake_.request_count(), 0u) << c.name;
+  }
+  // This is the counterpart of the calls above. With a valid body the login does happen, so the
+  // zero requests before it come from the bad arguments and not from a login that was never needed.
   // Only the login is checked, not the outcome of the read.
   CliResult fine_page = Run({"get", "report", "P"});
   EXPECT_EQ(fake_.RequestsTo("POST", "/distributor.action").size(), 1u) << fine_page;
@@ -276,13 +303,18 @@
              {"accessToken", "AT0"}});
   // The same words file a plan in the default project of this fixture, so the refusal comes from
   // the platform mode and not from the arguments.
-  CliResult r = Run({"create", "report", "P", "@spec.json"});
-  EXPECT_EQ(r.status, 1);
-  // Only part of the message is compared, and on failure the whole result is printed.
-  EXPECT_NE(r.err.find("meridane reports writes are pending a verified main-app persistence projection"),
-            std::string::npos)
-      << r;
-  EXPECT_EQ(fake_.request_count(), 0u);
+  for (const ReportCliWrite& c : ReportCliWrites()) {
+    fake_.ClearRequests();
+    CliResult r = Run(c.words);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err.rfind(kReportCliVadorLine, 0), 0u) << c.name << r;
+    // Only part of the message is compared, and on failure the whole result is printed.
+    EXPECT_NE(r.err.find("meridane reports writes are pending a verified main-app persistence projection"),
+              std::string::npos)
+        << c.name << r;
+    EXPECT_EQ(fake_.request_count(), 0u) << c.name;
+  }
 }
 
 }  // namespace
